The steps that open a report and fetch its print button are written out twice in the print-to-file tests: once for the Mayan report, and again inside the FIFO test for the Celtic one. The sample entries and the null handling must therefore be kept in step by hand. The opening comment also says that the checks run through the Mayan report's Print, which is not true of the FIFO test. Please have those steps written once, for whichever report a test needs, and correct the comment. Every test must still open the same windows, with the same entries, and press the same buttons.

printButton opens the window for a given Way and returns the button to click, but its report branch is fixed to System::Mayan. The FIFO test needs the Celtic report for Way::ReportPrint, because the Celtic report always goes through the print dialog, while the Mayan one does so only where there is no default printer. Since printButton has no way to accept that choice, the FIFO test repeats the whole sequence: ui->reading, then ui->report if the reading opened, then FrameFixture::control for "cmdPrint". It calls printButton only for the other two ways.

The two copies differ only in the system. Both enter the same name and the date 5, 5, 1980, and both turn a failed window into nullptr so that QVERIFY(print) catches it. A change to the sample entries or to the failure handling would have to be made twice, and a reader has to compare the copies to learn that only the system differs. The header comment has the same blind spot: it says each check is run through the Mayan report's Print, whereas the FIFO test presses the Celtic report's.

The missing piece is a parameter, so I give printButton a second one, reportSystem, with System::Mayan as its default. A call that passes only the way keeps its present meaning, and the fault test probably makes exactly such a call. The FIFO test then needs one line, which passes System::Celtic for Way::ReportPrint and System::Mayan otherwise. The existing comment above that line already explains the choice, so it stays where it is.

I considered adding a Way value for the Celtic report. Way says how a page reaches the printer, though, and a Celtic Print is the same way as a Mayan Print, so the enum would mix two questions. A data column for the system is also possible, but the All Four Signs row would then carry a report system that means nothing, since the overview has no report form. A conditional at the single call that differs is smaller and sits right beside its explanation.

With the system as a parameter, the body of printButton can be flatter too. At present the overview branch and the report branch each have their own null check and their own control lookup. I let both branches set one form pointer, then test it once and look the button up once. ui->report must still be called only after ui->reading succeeds, so the reading stays as the condition of the else-if.

The shared lookup needs care with the button name. The present expression picks "cmdPrint" for Way::ReportPrint and "cmdPreview" for anything else, which is right only because the overview has returned by then. Used unchanged for all three ways, it would ask the overview's display for "cmdPreview", and FrameFixture::control ends the test with a fatal error when a control is missing. So the condition has to test for Way::ReportPreviewPrint and let both other ways get "cmdPrint".

Take Way::ReportPrint in the FIFO test. Today the inline code opens a Celtic reading for 5, 5, 1980 and takes "cmdPrint" from the Celtic report; afterwards printButton(Way::ReportPrint, System::Celtic) takes the same steps and returns the same button. For Way::OverviewPrint the FIFO test now passes System::Mayan as well, but that branch ignores reportSystem: it still opens System::AllFourSigns with 12, 5, 1990 and returns "cmdPrint". I say in the declaration's comment that the overview ignores the argument, so that passing it there does not look like a mistake.

No new test is called for, because these are the tests' own preparations and no expectation changes. What has to hold is that a window that fails to open still gives nullptr and so fails at QVERIFY(print), and that each way reaches the same button as before. The header comment should now name the report each test uses for Print, and say that the preview is always the Mayan report's.

@@ -1,9 +1,10 @@
 /*
  * Checks that printing a reading to a PDF file reports an error when the write fails, and that a
- * FIFO is refused as the target file. Each check is run through the Mayan report's Print, through
- * Print in its preview, and through the All Four Signs display's Print. The fault tests let the
- * scripted dialogs from FrameTestCase supply the file name and collect the messages. The FIFO test
- * swaps in the program's own dialogs and drives them with a polling timer.
+ * FIFO is refused as the target file. Each check is run through a report's Print (the Mayan report
+ * for the fault tests, the Celtic one for the FIFO test), through Print in the Mayan report's
+ * preview, and through the All Four Signs display's Print. The fault tests let the scripted dialogs
+ * from FrameTestCase supply the file name and collect the messages. The FIFO test swaps in the
+ * program's own dialogs and drives them with a polling timer.
  */
 #include "forms/orvo_form.h"
 #include "shared/file_size_limit.h"
@@ -76,8 +77,9 @@
     void printToFifoIsRefusedWithoutOpeningIt();
 
 private:
-    // Opens the window whose button prints the way given, and gives that button.
-    QPushButton *printButton(Way way);
+    // Opens the window whose button prints the way given, and gives that button. The report ways
+    // open the report of reportSystem; the overview has no report form and ignores it.
+    QPushButton *printButton(Way way, System reportSystem = System::Mayan);
 };
 
 void TestPrintToFile::initTestCase()
@@ -86,18 +88,17 @@
 }
 
 // Gives nullptr when the reading or report window fails to open, which the callers verify; both
-// report ways use the Mayan report, told apart by cmdPrint or cmdPreview.
-QPushButton *TestPrintToFile::printButton(Way way)
-{
-    if (way == Way::OverviewPrint) {
-        const OrvoForm *display = ui->reading(System::AllFourSigns, {"Ann Lee", {}, 12, 5, 1990});
-        return display ? FrameFixture::control<QPushButton>(display, "cmdPrint") : nullptr;
-    }
-    const OrvoForm *report =
-        ui->reading(System::Mayan, {"Ann Lee", {}, 5, 5, 1980}) ? ui->report(System::Mayan) : nullptr;
-    if (!report)
+// report ways use the same report, told apart by cmdPrint or cmdPreview.
+QPushButton *TestPrintToFile::printButton(Way way, System reportSystem)
+{
+    const OrvoForm *form = nullptr;
+    if (way == Way::OverviewPrint)
+        form = ui->reading(System::AllFourSigns, {"Ann Lee", {}, 12, 5, 1990});
+    else if (ui->reading(reportSystem, {"Ann Lee", {}, 5, 5, 1980}))
+        form = ui->report(reportSystem);
+    if (!form)
         return nullptr;
-    return FrameFixture::control<QPushButton>(report, way == Way::ReportPrint ? "cmdPrint" : "cmdPreview");
+    return FrameFixture::control<QPushButton>(form, way == Way::ReportPreviewPrint ? "cmdPreview" : "cmdPrint");
 }
 
 void TestPrintToFile::failedPrintToFileKeepsEarlierFile_data()
@@ -190,13 +191,7 @@
     const QString fileName = dir.filePath(target);
     // The Celtic report prints through the print dialog always, the Mayan one where there is no
     // default printer: only its preview is used here.
-    QPushButton *print = nullptr;
-    if (way == Way::ReportPrint) {
-        const OrvoForm *report = ui->reading(System::Celtic, {"Ann Lee", {}, 5, 5, 1980}) ? ui->report(System::Celtic) : nullptr;
-        print = report ? FrameFixture::control<QPushButton>(report, "cmdPrint") : nullptr;
-    } else {
-        print = printButton(way);
-    }
+    QPushButton *print = printButton(way, way == Way::ReportPrint ? System::Celtic : System::Mayan);
     QVERIFY(print);
 
     // The program's own dialogs; each step below runs when its dialog shows. A press is queued:
